CStatusBar only works if it is set up exactly once. A second SetIndicators call leaves the earlier lamp panes on the bar, lights panes by the wrong ids and starts another polling timer. A second Create call for another frame leaves the old bar and its timer behind, and the old frame's status tips land in the new bar.

Calling either function again should replace what its previous call made: one bar, one set of lamp panes matching the ids given last, one timer. Only the frame holding the bar should feed the message pane. A single setup should look the same as today.

SetIndicators treats its two vectors differently. It resets m_ids with assign(1, 0), but it leaves m_panes as it is, and the loop then appends to both. On the first call this works, because m_panes holds only the message pane that Create put there. On any later call m_panes still holds the earlier lamp labels, so the new labels land behind them while the new ids start again at index 1. The file comment says that m_panes and m_ids run in parallel by pane index, and from that moment they do not.

Take a first call with the ids 0, 59137, 59138, 59139 and a second call with 0, 59138. Under the present lines m_panes ends with five entries: the message, the three old labels and the new one at index 4. m_ids has two entries, 0 and 59138. The loop in UpdateIndicators stops at the shorter vector, so it only handles index 1. The label made for 59137 now follows 59138, the labels at indices 2 and 3 keep whatever text they last had, and the label at index 4 is never written at all.

With the new lines, the same second call first takes the three old labels off the bar and cuts m_panes back to the message pane. The loop then adds one label, so both vectors have two entries and index 1 is the new label with id 59138. GetPaneText(2) returns an empty string, because index 2 no longer exists. The first call behaves as before, since there is nothing to remove when m_panes holds only the message pane.

The timer has the same fault. Each SetIndicators call creates a QTimer on the bar with a 250 ms interval, and nothing stops the previous one. After three calls, three timers call UpdateIndicators, about twelve times a second instead of four. The timer does not depend on the ids, because UpdateIndicators reads m_ids afresh each time. It belongs to the bar, so I create it in Create, where there is exactly one per bar by construction. The alternative is to look for an existing timer among the bar's children, but that needs an object name to tell it from any timer QStatusBar keeps for itself, and it is more code for the same result.

Moving the timer has one side effect: it now runs on a bar that has no lamp panes yet. Without a check, each tick would ask GetKeyIndicatorState for an answer that no pane uses, and on X11 that means reading the state from the X server. UpdateIndicators therefore returns early when m_ids has fewer than two entries. That also covers a SetIndicators call with a count of 0 or 1, which now removes the lamp panes and leaves only the message. SetIndicators still calls UpdateIndicators directly, so new panes do not wait for the next tick.

Create has a related problem. If it is called again for the same frame, setStatusBar replaces the old bar. If it is called for another frame, the old bar stays in the first frame with its timer still running, although m_bar no longer points to it. Deleting the old bar before making the new one handles both cases, because the labels and the timer are its children. QPointer gives null when the bar has already gone, and deleting null is harmless. I also reset m_ids next to m_panes, so that the two vectors match from the moment Create returns.

The event filter needs attention as well. Create installs it on each frame it is given, and eventFilter ignores which object it was called for. After Create(a) and then Create(b), a status tip sent to a is written into pane 0 of the bar in b. I compare the watched object with the bar's parent, which is the frame that holds it, and return false for any other. Removing the filter from the old frame inside Create would also work while the old bar exists, but it would miss a frame whose bar has already been destroyed. The comparison covers that case too: with m_bar null, the tip goes on to QMainWindow instead of being consumed for a pane that is gone.

For the old labels I call removeWidget and then delete each one straight away. Hiding them, or only removing them from the layout, would leave unused children on the bar after every call. Reusing labels by index would avoid some relayout, but then each reused label needs a new minimum width, surplus labels need removing anyway, and a label that Qt has destroyed in the middle of the row needs its own case. Indicators are rarely set, so I prefer the simple replacement. Its one cost is that the new panes go to the end of the permanent widgets, to the right of anything added to the bar through GetBar().

Existing callers should notice nothing. The main frame passes its kIndicators array, and the command bar tests pass four ids and then read panes 0 to 3; as far as I can tell, each sets its bar up once. Indices, return values and the 250 ms interval stay the same for them. The header needs no change, because no member or signature is added.

A test should pin a lamp state through SetKeyIndicatorSource with only num lit, call SetIndicators with four ids and then with 0 and 59138, and expect the text of string 59138 in pane 1 and empty strings from panes 2 to 4. It should also count the bar's direct QTimer children after two calls and expect one. A second test should call Create for two frames, send a QStatusTipEvent to the first and check that pane 0 still reads "Ready", then send one to the second and check that pane 0 shows it.

@@ -1,8 +1,9 @@
 /*
  * Fills a frame's status bar with a message pane and key-lamp panes. Create must come first, as it
- * makes the bar and pane 0; SetIndicators then adds the lamp panes and starts a timer that keeps
- * calling UpdateIndicators. Messages take another path: status-tip events sent to the frame pass
- * through eventFilter into pane 0. m_panes and m_ids run in parallel by pane index.
+ * makes the bar, pane 0 and the timer that keeps calling UpdateIndicators; SetIndicators then adds
+ * the lamp panes. Either may be called again, and then replaces what its previous call made.
+ * Messages take another path: status-tip events sent to the frame pass through eventFilter into
+ * pane 0. m_panes and m_ids run in parallel by pane index.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -20,22 +21,44 @@
 namespace {
 constexpr UINT kCapsPane = 59137, kNumPane = 59138, kScrollPane = 59139;
 std::string Ready() { return winui::LoadString(57345).value_or(""); }
+
+// Takes every pane but the message pane off the bar and out of the list.
+void RemoveLampPanes(QStatusBar* bar, std::vector<QPointer<QLabel>>& panes) {
+  for (std::size_t i = 1; i < panes.size(); ++i) {
+    // Qt may have destroyed the label already.
+    if (!panes[i]) continue;
+    bar->removeWidget(panes[i]);
+    delete panes[i].data();
+  }
+  panes.resize(1);
+}
 }  // namespace
 
 BOOL CStatusBar::Create(QMainWindow* frame) {
   if (frame == nullptr) return FALSE;
+  // The bar of an earlier call may sit in another frame, where setStatusBar below would not
+  // replace it. Its panes and its timer are its children and go with it.
+  delete m_bar.data();
   m_bar = new QStatusBar(frame);
   frame->setStatusBar(m_bar);
   auto* message = new QLabel(m_bar);
   m_bar->addWidget(message, 1);
   m_panes = {message};
+  m_ids.assign(1, 0);
   message->setText(winui::FromBytes(Ready()));
   frame->installEventFilter(this);
+  // The timer belongs to the bar, not to a set of panes: one serves however often the indicators
+  // are set.
+  auto* timer = new QTimer(m_bar);
+  QObject::connect(timer, &QTimer::timeout, this, [this] { UpdateIndicators(); });
+  timer->start(250);
   return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
   if (!m_bar || ids == nullptr) return FALSE;
+  // The lamp panes of an earlier call would shift the new ones away from their ids.
+  RemoveLampPanes(m_bar, m_panes);
   // Entry 0 belongs to the message pane, so ids[0] is not read: four ids give three new panes.
   m_ids.assign(1, 0);
   for (int i = 1; i < count; ++i) {
@@ -49,13 +72,12 @@
     m_ids.push_back(ids[i]);
   }
   UpdateIndicators();
-  auto* timer = new QTimer(m_bar);
-  QObject::connect(timer, &QTimer::timeout, this, [this] { UpdateIndicators(); });
-  timer->start(250);
   return TRUE;
 }
 
 void CStatusBar::UpdateIndicators() {
+  // The timer runs from Create on; without a lamp pane there is no need to ask for the lamps.
+  if (m_ids.size() < 2) return;
   const std::optional<winui::KeyIndicatorState> lamps = winui::GetKeyIndicatorState();
   for (std::size_t i = 1; i < m_ids.size() && i < m_panes.size(); ++i) {
     bool lit = false;
@@ -82,8 +104,11 @@
   m_panes[pane]->setText(winui::FromBytes(text));
 }
 
-bool CStatusBar::eventFilter(QObject*, QEvent* event) {
+bool CStatusBar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::StatusTip) return false;
+  // The filter stays on the frame of an earlier Create, whose tips are not for this bar. Without
+  // a bar there is no pane to show a tip in, so QMainWindow may have it.
+  if (!m_bar || watched != m_bar->parentWidget()) return false;
   const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
   SetPaneText(0, tip.isEmpty() ? Ready() : winui::ToBytes(tip));
   // Consuming the event keeps QMainWindow from showing the tip itself as a temporary message,
